Inspecting a package reads its whole archive into memory just to print the entry list, and verifying one first copies the whole archive to a temporary file. A large package therefore needs that much free memory or disk space before either command can say anything about it. We want both to read the archive directly from the package file, with no full copy anywhere. Reports for sound packages must stay as they are. If reading fails partway through the archive, the fault may be reported as an unreadable ZIP or damaged entry, and listing need not notice unreadable entry contents.

Both entry points already know where the archive stands: the trailer gives them `zipOffset` and `zipSize`. What they lack is a way to hand that stretch of the open file to QuaZip, so each of them makes a complete copy first. `inspectPackage` calls `readBytes(file, zipSize, &ok)` and wraps the resulting `QByteArray` in a `QBuffer`. `verifyPackage` runs `copyRange` into a `QTemporaryFile`, closes it, and lets QuaZip open the copy by name.

The cost grows with the archive and has nothing to do with the work being done. With a `zipSize` of 1 GiB, inspecting allocates 1,073,741,824 bytes to print names, sizes and permissions, which a ZIP keeps in its central directory near the end. Verifying the same package writes 1 GiB to the temporary folder in pieces of 1 MiB, so at least 1024 rounds of reading and writing come before the first entry is checked. The reader accepts blocks up to `kMaxBlockSize`, just under 2 GiB, so such sizes are legitimate.

The simplest idea would be to give QuaZip the package file itself. I don't want to depend on that. The archive is followed by a trailer, possibly by a signature as well, and preceded by a program image. A ZIP reader looks for the closing record from the end of its device and resolves offsets from the start, so it would have to tolerate foreign bytes on both sides. Today it gets exactly the archive's bytes, and I want to keep that guarantee.

Another option is to move inspection onto the temporary file too, since `copyRange` is already there. That would fix the memory use but spread the disk use, and it would still read the full archive for a listing. Mapping the range into memory would avoid the copy, but it needs a large stretch of address space and a fallback for files that cannot be mapped. A small read-only device needs neither.

QuaZip already takes a `QIODevice` in `inspectPackage`, so I add a subclass, `FileRange`, that exposes one range of a `QFile`. Its position 0 is the first byte of the archive and its `size()` is the archive's length. From QuaZip's side it behaves like the present `QBuffer`, only the bytes come from the package when they are asked for. Both functions can use it the same way, and `copyRange` then has no purpose left.

The position needs care, because `QIODevice` keeps its own and the file has another. `seek` therefore calls `QIODevice::seek` first, as Qt asks of subclasses, and then moves the file to `offset_ + pos`. `readData` reads from wherever the file stands, and since the file advances by the number of bytes it delivers, the two positions stay in step. This holds as long as nothing else moves the file while the archive is in use. In `verifyPackage` the seeks for the zero bytes and the trailer are finished before the device is opened.

I open the device with `Unbuffered`. The `QFile` underneath is probably buffered already, so a second buffer would bring nothing except another layer whose position has to agree with the file's. The mode is added inside `open`, so a caller only asks for `ReadOnly`. A mode that includes writing is refused, and `writeData` returns -1 in any case, because neither command has any business changing a package.

Take an archive at offset 1000 with 500 bytes, followed by a trailer of 200 bytes. Today inspection copies the 500 bytes and the buffer's size is 500. With `FileRange` the size is also 500, and opening puts the file at byte 1000. If QuaZip seeks to 400 and asks for 300 bytes, the file goes to 1400, `left` is 100, and 100 bytes come back. A further read finds `left` at 0 and returns 0, so no trailer byte ever reaches QuaZip, just as with the copy.

Opening the range also settles an awkward dependency. `inspectPackage` reads without seeking and relies on `readPackageTrailer` leaving the file at the archive's first byte. The new `open` ends with `seek(0)`, so the starting position no longer matters. That is necessary in `verifyPackage`, which has just read the trailer behind the archive.

Failure reporting shifts a little. The message that an archive of so many bytes cannot be read stays, but it now covers a range that cannot be opened or positioned. A disk error in the middle of the archive no longer shows up in a separate copying step. In verification it surfaces when QuaZip reads that spot, as an unreadable ZIP, a damaged entry or a damaged entry list. I accept that, and naming the entry is more useful than giving the archive's total size.

For inspection, an unreadable stretch inside an entry's compressed data may go unnoticed, because a listing has no need to read it. Today the same stretch makes the full read fail. I consider this right for a command that promises the entry list, since proving the contents is the job of verification. Likewise, verification stops reading any bytes in the archive that belong to no entry and no ZIP record. They were copied before, but copying never checked what was in them.

Lifetime matters as it does now. QuaZip holds a pointer to the device, and the device holds a reference to the file, so the declaration order has to be file, range, zip. Both functions declare the `QFile` first, and I put the range directly before the `QuaZip`, which means destruction runs in the safe direction on the early returns too. When QuaZip closes its device it closes the range and leaves the package file alone.

The includes change with it: `QBuffer` and `QTemporaryFile` go, and `QIODevice` is included directly because the file now derives from it. The comment at the top says that inspecting loads the archive into memory, which becomes false, so it has to describe reading in place. The signatures of the two functions stay, and the command that calls them with its `out` stream and `&error` needs no change.

A test should build one package with several entries, including a folder and an empty file, and compare the listing and the verification report with today's text. The same package with bytes appended after the trailer must still verify, which shows that the range ends where it should. One flipped byte in an entry's compressed data must make verification fail while the listing still succeeds. It is also worth checking that verification leaves the package file byte for byte unchanged. Peak memory is harder to assert, so I would check that once by hand with a large archive.

@@ -1,16 +1,16 @@
 /*
  * Reads finished packages, either to list what they hold or to prove them intact. Both entry
  * points open the file and parse its trailer through openPackage, which gives the archive's offset
- * and size. Inspecting loads the archive into memory and prints the entry list without unpacking
- * anything. Verifying works inward from the layout around the archive to the contents of every
- * entry, and reports only after all checks have passed.
+ * and size. The archive is then read in place, through a device that shows QuaZip only that range
+ * of the file. Inspecting prints the entry list without unpacking anything. Verifying works inward
+ * from the layout around the archive to the contents of every entry, and reports only after all
+ * checks have passed.
  */
 #include "tools/package_inspector.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <quazip/quazip.h>
@@ -58,6 +58,44 @@
     return true;
 }
 
+// A read-only device over one range of an open file, so that QuaZip sees the archive as if it were
+// a file of its own. Position 0 is the first byte of the range. The file must outlive the device,
+// and nobody else may move its position while the device is in use.
+class FileRange : public QIODevice {
+public:
+    FileRange(QFile &file, qint64 offset, qint64 length)
+        : file_(file), offset_(offset), length_(length) {}
+
+    // A ZIP is read from its end, so this must be the end of the range and not of the file.
+    qint64 size() const override { return length_; }
+
+    // Unbuffered, because the file below does the buffering. The seek moves the file to the start
+    // of the range, wherever it stood before.
+    bool open(OpenMode mode) override {
+        return !mode.testFlag(WriteOnly) && QIODevice::open(mode | Unbuffered) && seek(0);
+    }
+
+    // The base class keeps the position within the range; the file's own position follows it.
+    bool seek(qint64 pos) override {
+        return QIODevice::seek(pos) && file_.seek(offset_ + pos);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        // The cap keeps the trailer out of sight: in a range of 500 bytes, a read of 300 bytes at
+        // position 400 gets 100.
+        const qint64 left = offset_ + length_ - file_.pos();
+        return left > 0 ? file_.read(data, qMin(maxSize, left)) : 0;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &file_;
+    const qint64 offset_;
+    const qint64 length_;
+};
+
 }  // namespace
 
 bool inspectPackage(const QString &path, QTextStream &out, QString *error) {
@@ -78,17 +116,13 @@
     out << "zipSize: " << zipSize << '\n';
     out << "zipOffset: " << zipOffset << '\n';
 
-    bool ok = false;
-    // There is no seek before this read: it relies on readPackageTrailer leaving the file at the
-    // first byte of the archive.
-    QByteArray archiveBytes = readBytes(file, zipSize, &ok);
-    if (!ok) {
+    // The list comes from the ZIP's directory, so the contents of the entries need not be read.
+    // The range must outlive the zip, which the declaration order ensures.
+    FileRange archive(file, zipOffset, zipSize);
+    if (!archive.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("the archive of %1 bytes cannot be read").arg(zipSize);
         return false;
     }
-    // The buffer works on archiveBytes without copying it, so the bytes must outlive both the
-    // buffer and the zip. The declaration order ensures that.
-    QBuffer archive(&archiveBytes);
     QuaZip zip(&archive);
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdUnzip)) {
@@ -109,29 +143,6 @@
     zip.close();
     return true;
 }
-
-namespace {
-
-// Copies length bytes at offset of source into target.
-bool copyRange(QFile &source, qint64 offset, qint64 length, QIODevice &target) {
-    if (!source.seek(offset)) {
-        return false;
-    }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (length > 0) {
-        // The cap keeps the last read inside the range: 2.5 MiB takes at least three reads, the
-        // last of them at most half a buffer. Zero bytes means the file ended early and must fail,
-        // or the loop would never finish.
-        const qint64 got = source.read(buffer.data(), qMin<qint64>(buffer.size(), length));
-        if (got <= 0 || target.write(buffer.constData(), got) != got) {
-            return false;
-        }
-        length -= got;
-    }
-    return true;
-}
-
-}  // namespace
 
 bool verifyPackage(const QString &path, QTextStream &out, QString *error) {
     QFile file(path);
@@ -170,17 +181,14 @@
     // file of 1750 bytes in that example has 50.
     const qint64 after = file.size() - trailerAt - trailer.size();
 
-    // A copy on disk keeps a large archive out of memory. It is declared before the zip, so it is
-    // deleted only after the zip is destroyed.
-    QTemporaryFile archive;
-    if (!archive.open() || !copyRange(file, zipOffset, zipSize, archive)) {
+    // From here on the file's position belongs to the range; the checks above are done with it.
+    // The range is declared before the zip, so it is destroyed only after the zip.
+    FileRange archive(file, zipOffset, zipSize);
+    if (!archive.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("the archive of %1 bytes cannot be read").arg(zipSize);
         return false;
     }
-    // Closing flushes the copied bytes before QuaZip opens the file by name. The file itself stays
-    // until the object is destroyed.
-    archive.close();
-    QuaZip zip(archive.fileName());
+    QuaZip zip(&archive);
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdUnzip)) {
         *error = QStringLiteral("the archive at offset %1 is not a readable ZIP (error %2)")
